In the opcode map test, place_with_operand_after spells out the high and low bytes of `next` separately for the extended operand, the stacked return address and the vectors, and it writes RTI's stack layout for every cell before overwriting it. Make the setup state each once, with the checks unchanged.

The address `next` has to reach memory high byte first in several roles: as the operand of an extended cell, as the return address at 0x0200, and in the four vectors. The present code builds that byte pair by hand each time, with the same two casts, and the return address alone takes two of those copies. A slip in any one of them would show up as a wrong pc for a few cells, which looks like a decoder fault rather than a setup fault.

The stack part is also harder to read than it needs to be. It always loads a zero CC byte followed by the address, then, unless `rti` is set, loads the address again over the start. The comment has to explain that overwrite. I prefer to hold the pair once in `next_bytes` and let a `return_slot` start at 0x0200 and move up by one only when RTI needs its CC byte. Choosing between two complete byte lists would also avoid the overwrite, but it would keep the duplicated address.

For RTI at 0x1000, `next` is 0x1001, and both the present and the new code put 0x00, 0x10, 0x01 at 0x0200. For RTS, also one byte long, the present code leaves 0x10, 0x01, 0x01, where the last byte is a remnant of the three-byte form. The new code writes just 0x10, 0x01 and does not touch 0x0202. RTS pulls two bytes from S at 0x0200, so it still returns to 0x1001. A three-byte extended jump still gets the operand 0x10, 0x03.

The zero CC stays an explicit write, because RTI pulls only CC and PC when E is clear, and the setup should not rely on memory happening to be zero. The direct operand and `m.dp` each need a single byte of `next`, so I leave them as they are. No new test is needed: the existing check of pc against `next` should already catch a wrong operand, return address or vector.

@@ -70,15 +70,15 @@
     // it. A three-byte extended jump at 0x1000 gives 0x1003, so its operand becomes 0x10, 0x03 and
     // the jump lands just behind itself.
     auto next = static_cast<uint16_t>(start + bytes.size() + operand_length(cell.operand));
+    // `next` as it lies in memory, high byte first: an operand, a return address or a vector.
+    const std::vector<uint8_t> next_bytes = {static_cast<uint8_t>(next >> 8),
+                                             static_cast<uint8_t>(next)};
     switch (cell.operand) {
     // Only the low byte goes into the instruction; the high byte comes from DP, set below to
     // match.
     case Operand::Direct: bytes.push_back(static_cast<uint8_t>(next)); break;
     case Operand::Indexed: bytes.push_back(0x84); break;
-    case Operand::Extended:
-        bytes.push_back(static_cast<uint8_t>(next >> 8));
-        bytes.push_back(static_cast<uint8_t>(next));
-        break;
+    case Operand::Extended: bytes.insert(bytes.end(), next_bytes.begin(), next_bytes.end()); break;
     case Operand::Immediate8:
     // A zero displacement makes a branch end at `next` whether it is taken or not, so the flags do
     // not matter.
@@ -100,14 +100,14 @@
     m.s = 0x0200;
     // RTS and RTI return to `next` (RTI with E clear pulls CC and PC only).
     const bool rti = std::strcmp(cell.mnemonic, "RTI") == 0;
-    // RTI needs a CC byte ahead of the return address, RTS does not. The three-byte form goes in
-    // first, and for every other cell the next line overwrites its start so that the address
-    // begins at 0x0200 itself.
-    m.load(0x0200, {0x00, static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)});
-    if (!rti) m.load(0x0200, {static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)});
+    // RTI needs a CC byte ahead of the return address, RTS does not. So RTI finds a clear CC at
+    // 0x0200 and the address behind it; for every other cell the address begins at 0x0200 itself.
+    uint16_t return_slot = 0x0200;
+    if (rti) m.load(return_slot++, {0x00});
+    m.load(return_slot, next_bytes);
     // Software interrupts and $3E continue at `next` through their vectors.
     for (uint16_t vector : {0xFFF2, 0xFFF4, 0xFFFA, 0xFFFE})
-        m.load(vector, {static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)});
+        m.load(vector, next_bytes);
     return next;
 }
 
